The blocked-pawn table gives a wrong answer for placements that cannot stand on the board: two men on one square, a king on either pawn's square, or the kings side by side. With the squares themselves in range, such a placement reads as -128. That is outside the table's documented value encoding, and the probe turns it into a loss for whichever side is to move. These placements should answer a draw, as a pawn outside a2-h6 already does. Results for every placement that has a word in the constant list must stay as they are.

The words in this table are biased: each half holds a value plus 128, with the White-to-move value in the high byte and the Black-to-move value in the low byte. A draw is therefore the byte 128, and a zero byte means -128. `unpack` clears `values` with `memset`, then walks the placements and skips those that take no word in `BLOCKED_PAWN_LIST`. The skipped entries keep the zero word, which looks like a neutral default but is not one under this bias.

`value` does nothing to distinguish those entries. Its comment promises a draw only for a pawn outside a2-h6. A request with all squares in range but with the kings adjacent, or with two men on one square, goes on to the table and decodes whatever is there. The documented encoding reads a negative v as mated after v + 126 more moves, so -128 would mean mate in minus two moves, which makes no sense.

Take the White king on e1 (4), the Black king on e2 (12) and the White pawn on a2 (8). The White king is on the e file, so the placement is mirrored to 3, 11 and 15. The kings touch, so the walk skipped this entry and its word is 0. Today `value` returns -128 for White to move and -128 for Black to move as well, so both sides are called lost in the same placement. `bitbaseScore` then gives 2 * -128 + ply - 32515, which at ply 0 is -32771, below even `-MATE_SCORE`. Once the entry holds a draw word, both calls return 0 and the score is 0.

A second case needs no mirroring: White king on a3 (16), White pawn on a2 (8), Black king on h8 (63). The black pawn belongs on a3, where the White king stands, so again there is no word. The answer goes from -128 to 0 for either side to move. A search that probes from legal positions probably never asks for placements like these, so I do not expect engine play to change. The gain is that `value` keeps to its encoding for any squares a caller or a test passes in.

One alternative is to repeat the skip condition in `value` and return 0 before the look-up. That would put the same list of impossible placements in two functions that have to agree, and it would add several comparisons to each probe. Testing for a zero word in `value` would be shorter, but it also adds a branch and leaves the misleading default in the table. Storing the right word once, while unpacking, fixes the cause and leaves the look-up as short as it is now.

So I fill each row of pawn squares with the draw word just before the walk writes the listed words into it. Filling row by row with `std::fill` stays inside one array of 48 words at a time, and it also covers the rank-1 squares that the walk does not visit. A byte-wise `memset` with 128 would produce the same bits, but only because both halves of the draw word happen to be equal. I prefer to name the word and let the code say what it stores. With `memset` gone, `<algorithm>` takes the place of `<cstring>`.

The mistake comes from the bias being a bare 128 in the decoding line, so I give it a name and build the draw word from it. The decoding expression moves into a small constexpr helper next to those constants, and a `static_assert` checks that the draw word decodes to 0 for White and for Black. If the bias changes on one side only, the build stops.

Real placements are unaffected. The skip condition, the order of the loops and the use of `next` stay the same, so each listed word lands in the same entry and the closing assertion counts the same number of words. The decoding arithmetic is the same too. The one visible difference outside `value` is that someone reading `values` directly finds 0x8080 instead of 0 in an entry without a word.

A test should unpack a table and expect 0 for both sides to move in each kind of impossible placement: adjacent kings, kings on the same square, and either king on either pawn's square. At least one case should have the White king on files e-h, so that the mirrored path is covered. It is also worth walking the list in its own order and checking that each word still decodes to its two bytes minus 128, which pins down that the fill never overwrites a listed entry.

@@ -1,8 +1,8 @@
 // The KPKP blocked-pawn table: unpacking the constant list and reading it.
 #include "endgame/blocked_pawns.h"
 
+#include <algorithm>
 #include <cassert>
-#include <cstring>
 #include <iterator>
 
 #include "core/tables.h"
@@ -14,6 +14,21 @@
 
 constexpr int FIRST_PAWN_SQUARE = A2;
 constexpr int LAST_PAWN_SQUARE = H6;
+
+// Each byte of a table word holds a value plus this bias: a zero byte is
+// not a draw but -128, which the encoding does not know.
+constexpr int VALUE_BIAS = 128;
+
+// The word of a placement that is a draw whoever is to move.
+constexpr u16 DRAW_WORD = u16(VALUE_BIAS << 8 | VALUE_BIAS);
+
+// The value a table word holds for the side to move: White's is in the high
+// byte, Black's in the low byte.
+constexpr int wordValue(int word, int sideToMove) {
+    return (sideToMove == WHITE ? word >> 8 : word & 0xff) - VALUE_BIAS;
+}
+
+static_assert(wordValue(DRAW_WORD, WHITE) == 0 && wordValue(DRAW_WORD, BLACK) == 0);
 
 }  // namespace
 
@@ -34,25 +49,31 @@
 // White king (files a-d, rank by rank), Black king, White pawn; placements
 // with two men on one square, a king on either pawn's square or the kings
 // side by side take no word. The walk below must use up the list exactly.
+// Every entry starts as a draw, so that a placement without a word reads as
+// one.
 void BlockedPawnTable::unpack() {
     kingStepMasks(kingAdj);
-    std::memset(values, 0, sizeof(values));
     size_t next = 0;
     for (int kingIndex = 0; kingIndex < 32; ++kingIndex) {
         const int wk = 8 * (kingIndex / 4) + kingIndex % 4;
-        for (int bk = 0; bk < 64; ++bk)
+        for (int bk = 0; bk < 64; ++bk) {
+            u16(&row)[48] = values[kingIndex][bk];
+            std::fill(std::begin(row), std::end(row), DRAW_WORD);
             for (int wp = FIRST_PAWN_SQUARE; wp <= LAST_PAWN_SQUARE; ++wp) {
                 const int bp = wp + 8;
                 if (wk == bk || wk == wp || wk == bp || bk == wp || bk == bp || kingsAdjacent(wk, bk)) continue;
-                values[kingIndex][bk][wp] = BLOCKED_PAWN_LIST[next++];
+                row[wp] = BLOCKED_PAWN_LIST[next++];
             }
+        }
     }
     assert(next == std::size(BLOCKED_PAWN_LIST));
     (void)next;
 }
 
 // A pawn outside a2-h6 cannot have a black pawn in front of it on the board;
-// such a request reads nothing and answers a draw.
+// such a request reads nothing and answers a draw. A placement with two men
+// on one square or the kings side by side answers a draw too, from the entry
+// that unpack leaves for it.
 int BlockedPawnTable::value(int whiteKing, int blackKing, int whitePawn, int sideToMove) const {
     if (whiteKing < 0 || whiteKing > 63 || blackKing < 0 || blackKing > 63 || whitePawn < FIRST_PAWN_SQUARE ||
         whitePawn > LAST_PAWN_SQUARE)
@@ -65,7 +86,7 @@
     }
     // Step 2. The entry, step 3 its byte for the side to move.
     const int word = values[4 * (whiteKing / 8) + whiteKing % 8][blackKing][whitePawn];
-    return (sideToMove == WHITE ? word >> 8 : word & 0xff) - 128;
+    return wordValue(word, sideToMove);
 }
 
 // Scored like the three-man tables; every probe counts as a hit.
